When a recompare fails while putting its results into the project, the project is left half changed. New difference images may already have overwritten old ones of the same name or lie beside them unlisted, and new masks may be in force while "project.txt" is still the old one. An image that cannot be moved in is not noticed at all, and the new list names it anyway.

A recompare that cannot move an image, write the masks or replace the list should show the error, return false and put the images and masks back as they were.

The completion step of a recompare has three parts: `MovePngs` brings the new difference images from "tmp" into the project folder, `WriteProjectMasks` replaces the masks when the job brings new ones, and the new list takes the place of "project.txt". The order is chosen so that a project opens at any moment. It does not make a failed run harmless, because each exit reports its error and returns false while everything that succeeded before it stays in place.

The damage is concrete. `rename` replaces whatever has the target name, so an old image with the same name as a new one is gone as soon as the move succeeds. If the list then cannot be written, the old list names an image made with the new settings. New images with other names stay in the folder although no list mentions them. If the masks were already replaced, the old list is combined with masks it was not made with.

`MovePngs` also has a gap of its own. It casts the result of `rename` to void and returns nothing, so the caller cannot know that an image did not arrive. The run goes on and installs a list that names an image which is missing, or whose name still belongs to something else. The early return for a linked folder has the same effect, since nothing is moved and nobody is told.

Take an old list that names A.png, and a "tmp" that holds new images A.png and B.png, handled in that order, with new masks in the job and an existing masks file. Suppose `newList.Write()` fails. Today the folder ends up with the new A.png, a stray B.png, the new masks and the old "project.txt". With the change, the old A.png is kept as "0.old" in "tmp", B.png is noted as having replaced nothing, and the old masks are kept as "2.old". The failure then puts the masks back, removes B.png and restores A.png.

As a second example, suppose a folder called A.png stands in the project folder where the new A.png should go. Today `rename` fails, the failure is dropped, and the new list is installed with a line that leads to a folder. With the change, `MovePngs` returns that path, the user gets the `CannotSaveMessage` for it, and the run returns false with "project.txt" untouched.

I put the bookkeeping into a small class, `ReplacedFiles`, in the anonymous namespace. `Keep` is called before a path is touched and remembers what was there. `Undo` reverses the entries from the latest to the first, and `Discard` drops the kept files once the new list is in place. Images and masks go through the same three functions, so the masks need no separate treatment. Parsing the old masks and writing them again would be worse, because it would lose the user's own comments and could not restore a file that does not parse.

To keep an old file I give it a second name with `link` instead of renaming it away. Renaming would leave a moment in which the old list names an image that is not there, which is what the order of the completion is meant to avoid. A hard link also takes no space for the file's contents, which matters because a full disk is a likely reason for the list not being written. Where `link` fails, `CopyFileSafely` makes a real copy. If that fails too, the path is left alone and the run stops.

Hard links bring one trap. When both names refer to the same file, `rename` reports success and does nothing. That happens in `Undo` whenever `Keep` succeeded but the replacement itself did not take place, for example when the masks could not be written. `Undo` therefore unlinks the kept name after a successful `rename`. In the ordinary case that name is already gone and the call has no effect. If the `rename` back fails, the kept file stays in "tmp", so the old content is not thrown away.

The failure exits now share a lambda, `giveUp`, which undoes the replacements, removes the temporary list and then shows the message. I prefer this to an undo in a destructor, because the message may be a modal dialog, and the project should be whole again before the user reads it. The message text is built before `giveUp` runs, so `LastWriteError` is read before anything else happens. The texts for the masks and the list do not change.

`Discard` belongs directly after the `rename` that installs "project.txt". From that moment the new list is the valid one, and undoing images underneath it would cause the very mismatch this change removes. The warnings, which follow the new names, and the steps after them therefore work on a project that can no longer be rolled back. If the process is killed before `Discard`, the kept files remain in "tmp", where the preparation at the start of the next recompare unlinks such leftovers.

A successful run gives the same images, masks and list as before, at the cost of a few extra file system calls per image. A caller notices a difference only on failure: an image that cannot be moved now makes `RecompareProject` return false with an error, where it used to carry on. The caller in `Runs.cpp` already branches on the returned value, so it needs no change.

Tests should pin down the failure paths. One can place a folder under the name a new image will get and expect false, an unchanged "project.txt" and the old images byte for byte. Another can make the masks impossible to write and expect that no new image remains in the project folder. A third should check that a successful recompare leaves no ".old" file in "tmp". A failure of the final `rename` is harder to provoke and probably needs a progress reporter that disturbs the folder during the run.

@@ -88,12 +88,73 @@
     return true;
 }
 
+// What the completion of a recompare replaces in the project folder, kept
+// until the new list is in place, so that a completion that fails part way
+// can be taken back. The kept files wait in "tmp", where the next recompare
+// discards whatever a killed run left of them.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const wxString& keepIn) : folder(keepIn) {}
+
+    // To be called before `path` is made, replaced or removed. False when
+    // something is there that cannot be kept: `path` is then left alone.
+    bool Keep(const wxString& path)
+    {
+        wxString kept;
+        struct stat st {};
+        if (::lstat(path.fn_str(), &st) == 0) {
+            kept = JoinPath(folder, wxString::Format("%zu.old", entries.size()));
+            // A second name takes no space and leaves `path` in place; a
+            // disk without hard links gets a copy.
+            if (::link(path.fn_str(), kept.fn_str()) != 0 &&
+                CopyFileSafely(std::string(path.fn_str()), std::string(kept.fn_str())) != 0)
+                return false;
+        }
+        entries.push_back({path, kept});
+        return true;
+    }
+
+    // Puts the kept files back and removes the files that replaced nothing,
+    // the latest first.
+    void Undo()
+    {
+        for (; !entries.empty(); entries.pop_back()) {
+            const Entry& last = entries.back();
+            if (last.kept.empty())
+                (void)::unlink(last.path.fn_str());
+            else if (::rename(last.kept.fn_str(), last.path.fn_str()) == 0)
+                // rename leaves both names when they are one file, as when
+                // `path` was not replaced after all.
+                (void)::unlink(last.kept.fn_str());
+        }
+    }
+
+    // Drops the kept files: what replaced them stays.
+    void Discard()
+    {
+        for (const Entry& entry : entries)
+            if (!entry.kept.empty())
+                (void)::unlink(entry.kept.fn_str());
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        wxString path;
+        wxString kept;  // empty: nothing was at `path`
+    };
+    wxString folder;
+    std::vector<Entry> entries;
+};
+
 // Moves every regular "*.png" file directly inside `folder` into `target`,
-// replacing files of the same name. Links are never moved.
-void MovePngs(const wxString& folder, const wxString& target)
+// replacing files of the same name, which `replaced` keeps. Links are never
+// moved. Stops at the first file that cannot be put in place and returns
+// its path (`folder` when that is a link); empty when there was none.
+wxString MovePngs(const wxString& folder, const wxString& target, ReplacedFiles& replaced)
 {
     if (IsLink(folder))
-        return;
+        return folder;
     for (const wxString& file : RegularFilesIn(folder)) {
         if (!file.Lower().EndsWith(".png"))
             continue;
@@ -101,8 +162,10 @@
         const wxString to = JoinPath(target, file);
         // rename replaces whatever is at `to` (a link included) and never
         // writes through it; "tmp" is on the project's own disk.
-        (void)::rename(from.fn_str(), to.fn_str());
-    }
+        if (!replaced.Keep(to) || ::rename(from.fn_str(), to.fn_str()) != 0)
+            return to;
+    }
+    return wxString();
 }
 
 // Whether an old difference image may be deleted: a regular file (not a
@@ -484,25 +547,32 @@
 
         // Completion, in an order that leaves a project that opens at any
         // moment: the new images go in beside the old ones, then the new
-        // list replaces the old, then the old images nobody lists go.
+        // list replaces the old, then the old images nobody lists go. A
+        // failure before the new list is in place takes back what went in.
         wxLogNull quiet;
-        MovePngs(tmpDir, job.projectDir);
+        ReplacedFiles replaced(tmpDir);
+        auto giveUp = [&](const wxString& message) {
+            replaced.Undo();
+            (void)::unlink(tmpListPath.fn_str());
+            services.showError(message);
+            return false;
+        };
+        if (const wxString stuck = MovePngs(tmpDir, job.projectDir, replaced); !stuck.empty())
+            return giveUp(CannotSaveMessage(stuck));
         // New masks go in just before the list made with them.
-        if (job.masks && !WriteProjectMasks(job.projectDir, masks)) {
-            services.showError(CannotSaveMessage(JoinPath(job.projectDir, kMasksFileName)));
-            return false;
-        }
+        const wxString masksPath = JoinPath(job.projectDir, kMasksFileName);
+        if (job.masks &&
+            (!replaced.Keep(masksPath) || !WriteProjectMasks(job.projectDir, masks)))
+            return giveUp(CannotSaveMessage(masksPath));
         if (!newList.Write()) {
-            services.showError(CannotSaveMessage(newList.Path(), newList.LastWriteError()));
-            (void)::unlink(tmpListPath.fn_str());
-            return false;
+            return giveUp(CannotSaveMessage(newList.Path(), newList.LastWriteError()));
         }
         if (::rename(tmpListPath.fn_str(), JoinPath(job.projectDir, kProjectFileName).fn_str()) !=
             0) {
-            services.showError(CannotSaveMessage(JoinPath(job.projectDir, kProjectFileName)));
-            (void)::unlink(tmpListPath.fn_str());
-            return false;
-        }
+            return giveUp(CannotSaveMessage(JoinPath(job.projectDir, kProjectFileName)));
+        }
+        // The new list counts from here on: nothing is taken back any more.
+        replaced.Discard();
         FollowRenamedImagesInWarnings(job.projectDir, oldLines, newList);
         if (pagesFromDifferences)
             *pagesFromDifferences = painted;
